The style table tests parse each hand-written header and each fixture header once, with whatever line ends it happens to have. The parser promises that a field may end in a line feed or in CR LF, so every one of these headers should also be checked with CR LF throughout, and the fixture headers with plain line feeds too. Please also cover names and markup outside ASCII, styles whose names are not in ascending order, line feeds ahead of the attribute, CRs without line feeds, and a header that ends at any point inside the value. All existing expectations must stay.

ParseStyleSheet makes a short promise: the value is groups of three fields, each field is ended by a line feed or by CR LF, the markup fields are unescaped, and the styles come out in header order. The hand-written loop tests that promise with one call per case, EXPECT_EQ(Parse(c.header), c.table), and the fixture loop does the same with one ParseStyleSheet call per file. Each header is therefore checked with a single set of line ends, although the promise is about two kinds.

A break in one combination could slip through this. Suppose the parser handled CR LF correctly after a name but not after a markup field that has just been unescaped. Only a case that happens to combine those two things would notice. Writing a CR LF twin for each case would work, but it would double the table, and each later case would again depend on somebody remembering its twin.

I prefer to derive the second form from the first. A small helper, WithLineEnds, walks over the wide text and replaces each line feed with a given line end. If a CR stands directly before the line feed, the helper treats it as part of the old line end and drops it first. Any other CR is content and stays. The expected table is the one that the case already states, so no new expectation has to be worked out for the CR LF form.

The treatment of the CR matters when a field itself ends in one. Take the field text "\r\r\n". The parser takes one CR with the line feed, so the field is "\r". Rewritten with CR LF, the helper drops one CR and appends "\r\n", which gives "\r\r\n" again, and the field is still "\r". Rewritten with a bare line feed, the text becomes "\r\n" and the field becomes empty. The CR LF form is therefore safe for any case, while the line feed form is not, and the hand-written loop gets the CR LF form alone.

For the fixture files both directions are possible. The styles that the test expects from them contain no CR, so no field there can lose one when the line ends change. Each fixture header is parsed as read, then with line feeds only, then with CR LF throughout, and all three results must equal c.table. The messages name the form, so a failure says which of the three went wrong.

The rewriting has to happen on the wide text, because the fixture headers arrive as std::u16string. At present Parse takes UTF-8 and calls ToWide itself, so there is no point at which a test could alter the wide text. I let Parse take a std::u16string_view and move the ToWide call into the loop over the cases. The fixture loop can then use Parse as well. That has a small benefit: Parse puts a "stale" entry into the table beforehand, whereas the fixture loop starts from an empty one and cannot tell whether the parser empties it.

The next gap is the kind of text. The cases around the place where I add new ones are plain ASCII, for instance "&lt;1" as a name and "b" as markup. StyleEntry describes the code as UTF-8, and ParseStyleSheet receives no code page, so UTF-8 is also the only sensible encoding for the markup. I add a case with U+00E9 in the name, U+6F22 inside an attribute of the begin markup and U+1F600 in the end markup. The last one needs a surrogate pair in UTF-16, so it also checks that the two units stay together.

A second case of this sort uses U+220A and U+0D0A as markup. Their UTF-16 units contain the byte values of a quote, a CR and a line feed. A parser that compares whole units is not affected, while one that looked at bytes would end the field or the value in the middle of a character. I write these characters as hex escapes of their UTF-8 bytes, so that the source file's own encoding and the compiler's execution character set do not matter.

Order deserves its own case. If the names in a header ascend, a table sorted by name looks the same as one in header order. I use the names 2, 10 and 1 in that sequence. It is neither ascending nor descending as numbers, and it is not sorted as text either, even with the backquotes round the names. Only a table in header order can match.

Two further cases mark where fields begin and end. In one, a Description attribute with three line feeds stands before StyleSheet; they must not count towards the fields, and the result is the single style 1. In the other, the value is "1\rb\r/b\r". None of these CRs ends a field, so the first line feed is the one in the tail that Header brings. That gives one field and no complete group, hence an empty table.

The last gap is a header that stops early. Picking a few stopping points by hand leaves the points between them to luck, so I would rather try each length from the opening quote of the value to the end. The expectation can be computed: a group is complete once the line feed of its third field is there, so the number of styles is the number of line feeds in the shortened text divided by three, rounded down. The text before the value contains no line feed, so the count is not disturbed.

With concrete numbers, the text up to and including the opening quote has 24 characters, and the first group with plain line feeds has 23. At length 46 the table must still be empty, and at 47 it must contain style 1 with "<b>" and "</b>". With CR LF the same group takes 26 characters. At length 49 the text ends in the CR of the third field, so the table is still empty, and style 1 appears at length 50. This is the spot where a parser that accepted a lone CR at the end of the text would be caught.

I start at the opening quote and not at length zero, because the new test is about the value; how an unfinished attribute name is treated is a separate question. The second group has an empty end markup, so two line ends follow each other directly there. This also exercises the helper, which must not mistake the end of its own previous output for a CR that belongs to the text.

No production code has to change, and I expect the new checks to hold, since each follows from the documented rules of ParseStyleSheet. The only new include is <algorithm>, for std::count. The comment at the top says that Parse supplies the wide text, which stops being true, so it needs new wording. The comparison of the recorded header text for the generated files is left as it is, because it tests the reading of the file and not the parsing of the styles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -16,8 +17,9 @@
 namespace lexivert {
 
 // Checks ParseStyleSheet on hand-written headers and on the headers of real and generated
-// dictionary files. Parse and ReadHeaderText supply the wide header text, and the resulting table
-// is compared with an expected one as a whole, order included. This operator and PrintTo stand
+// dictionary files. ToWide and ReadHeaderText supply the wide header text, WithLineEnds gives it
+// other line ends, and the table that Parse returns is compared with an expected one as a whole,
+// order included. This operator and PrintTo stand
 // outside the unnamed namespace, in lexivert, so that googletest finds them by argument-dependent
 // lookup when it compares and prints entries.
 bool operator==(const StyleEntry& a, const StyleEntry& b) {
@@ -34,10 +36,11 @@
 
 namespace {
 
-StyleTable Parse(const std::string& utf8Header) {
+// Takes the wide text, so that a test can change the text between its conversion and the parse.
+StyleTable Parse(std::u16string_view header) {
     StyleTable table;
     table.push_back({"stale", "", ""});  // the parse must empty the table first
-    ParseStyleSheet(ToWide(kCodePageUtf8, utf8Header), table);
+    ParseStyleSheet(header, table);
     return table;
 }
 
@@ -58,6 +61,23 @@
         table.push_back({"`" + s.name + "`", s.begin, s.end});
     }
     return table;
+}
+
+// The text with every line feed turned into `lineEnd`. A CR directly before the line feed is part
+// of the old line end and goes with it; any other CR is content and stays.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+    std::u16string out;
+    for (const char16_t unit : text) {
+        if (unit != u'\n') {
+            out += unit;
+            continue;
+        }
+        if (!out.empty() && out.back() == u'\r') {
+            out.pop_back();
+        }
+        out += lineEnd;
+    }
+    return out;
 }
 
 TEST(StyleTable, ParsesTheValue) {
@@ -80,6 +100,21 @@
          Header("x\n&lt;font color=&quot;red&quot;&gt;&amp;lt;\n&lt;/font&gt;\n"),
          TableOf({{"x", "<font color=\"red\">&amp;lt;", "</font>"}})},
         {"the name is not unescaped", Header("&lt;1\nb\n/b\n"), TableOf({{"&lt;1", "b", "/b"}})},
+        // The names are sorted neither as numbers nor as text.
+        {"styles come in header order", Header("2\n(\n)\n10\n[\n]\n1\n{\n}\n"),
+         TableOf({{"2", "(", ")"}, {"10", "[", "]"}, {"1", "{", "}"}})},
+        // U+00E9, U+6F22 and U+1F600; the last one is a surrogate pair in the wide text.
+        {"text outside ASCII comes out as UTF-8",
+         Header("\xC3\xA9\n&lt;b title=&quot;\xE6\xBC\xA2&quot;&gt;\n\xF0\x9F\x98\x80&lt;/b&gt;\n"),
+         TableOf({{"\xC3\xA9", "<b title=\"\xE6\xBC\xA2\">", "\xF0\x9F\x98\x80</b>"}})},
+        // U+220A and U+0D0A: the bytes of their units are those of a quote, a CR and a line feed.
+        {"a unit is compared as a whole, not by its bytes",
+         Header("1\n\xE2\x88\x8A\n\xE0\xB4\x8A\n"),
+         TableOf({{"1", "\xE2\x88\x8A", "\xE0\xB4\x8A"}})},
+        {"a CR alone ends no field", Header("1\rb\r/b\r"), {}},
+        {"line feeds before the attribute do not count",
+         "<Dictionary Description=\"a\nb\nc\n\" StyleSheet=\"1\nb\n/b\n\"/>",
+         TableOf({{"1", "b", "/b"}})},
         {"empty value", Header(""), {}},
         {"no attribute", "<Dictionary Encoding=\"UTF-8\"/>\r\n", {}},
         {"the attribute name is case-sensitive", "<Dictionary stylesheet=\"1\nb\n/b\n\"/>", {}},
@@ -99,7 +134,35 @@
          "<Dictionary StyleSheet=\"1\nb\" x=\"\n/b\n\"/>", TableOf({{"1", "b\" x=\"", "/b"}})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Parse(c.header), c.table) << c.what;
+        const std::u16string header = ToWide(kCodePageUtf8, c.header);
+        EXPECT_EQ(Parse(header), c.table) << c.what;
+        // CR LF for every line end changes no table. Bare line feeds could: a field that itself
+        // ends in a CR would lose that CR to the line end.
+        EXPECT_EQ(Parse(WithLineEnds(header, u"\r\n")), c.table)
+            << c.what << ", CR LF for every line end";
+    }
+}
+
+// Cuts a header at every length from the start of its value. A group counts as soon as the line
+// feed of its third field is there, so the table grows at that length and at no other.
+TEST(StyleTable, KeepsTheCompleteGroupsOfACutHeader) {
+    const std::u16string start = u"<Dictionary StyleSheet=\"";
+    const std::u16string value =
+        u"1\n&lt;b&gt;\n&lt;/b&gt;\n"
+        u"2\n&lt;i&gt;\n\n"
+        u"\u00E9\n(\n)\n";
+    const StyleTable table =
+        TableOf({{"1", "<b>", "</b>"}, {"2", "<i>", ""}, {"\xC3\xA9", "(", ")"}});
+    for (const char16_t* lineEnd : {u"\n", u"\r\n"}) {
+        const std::u16string header = start + WithLineEnds(value, lineEnd);
+        for (size_t length = start.size(); length <= header.size(); ++length) {
+            const std::u16string cut = header.substr(0, length);
+            // `start` has no line feed, so all that are counted belong to the value.
+            const auto groups = std::count(cut.begin(), cut.end(), u'\n') / 3;
+            // The full size in the message tells the two line ends apart.
+            EXPECT_EQ(Parse(cut), StyleTable(table.begin(), table.begin() + groups))
+                << "cut to " << length << " of " << header.size() << " units";
+        }
     }
 }
 
@@ -167,9 +230,12 @@
                          ToWide(kCodePageUtf8, expected.at("header_text").get<std::string>())))
                 << c.file;
         }
-        StyleTable table;
-        ParseStyleSheet(header, table);
-        EXPECT_EQ(table, c.table) << c.file;
+        EXPECT_EQ(Parse(header), c.table) << c.file;
+        // No style of these files contains a CR, so both kinds of line end must give its table.
+        EXPECT_EQ(Parse(WithLineEnds(header, u"\n")), c.table)
+            << c.file << ", a bare line feed for every line end";
+        EXPECT_EQ(Parse(WithLineEnds(header, u"\r\n")), c.table)
+            << c.file << ", CR LF for every line end";
     }
 }
 
